When a shape's size reaches zero, the drawing helpers misbehave. An ellipse, soft ellipse or nominal canvas with no extent puts the cairo context into its error state, so the rest of the picture silently goes missing. A rounded rectangle, star, heart or twinkle of no size still leaves a dot or bar of ink when outlined. Item plates of four units or less lose their colour entirely.

A shape of no size should paint nothing and leave later drawing intact. Plates under eight units should get a thinner outline so their colour shows. Other drawing must look as it does today.

The serious fault is in the helpers that scale the context. ellipsePath and softEllipse pass their radii straight to cairo_scale, and beginNominalCanvas does the same with its factor k. cairo cannot invert a matrix with a zero scale, so it refuses the call and puts the context into an error state. That state is permanent: every later call on the same context is ignored, and cairo_restore does not clear it.

The result is hard to trace, because nothing fails loudly. The picture keeps whatever is painted before the collapsed shape and lacks everything after it. The existing comment on ellipsePath says that neither radius may be zero, but that only hands the problem to each recipe.

Zero is a natural value here. I know that an effect recipe passes h * squash as the height to beginNominalCanvas, and a squash or a grow-in animation probably comes close to zero at one end. A recipe author should not need a special case for the frame in which a shape has no size.

The other path functions have a milder form of the problem. They do not scale the context, so cairo accepts them, but the path they build is a single point or a line. inkOutline sets round caps and strokes at twice lineWidth, and cairo draws a point with round caps as a dot. A heart with s at 0 and a lineWidth of 3 therefore leaves an ink dot 6 units across.

roundRectPath shows the same thing as a bar. With w at 0, h at 40 and r at 10, the radius is cut to 0 and the corners fall onto one vertical line 40 units long, which an ink fill paints 6 units wide at a lineWidth of 3. With w at -10 and h at 40, a radius of 5 becomes -5, which no corner can have. I treat both cases as no rectangle at all.

So I want one rule: a shape that has shrunk to nothing adds nothing to the path. The fills then need no new logic, because stroking and filling an empty path paints nothing. If other shapes are already on the path, they are still painted. I add a comment in inkOutline about the dots, since that is where the reason for the rule lies.

There is an alternative for ellipses, which is to add the limiting line when just one radius is zero. That would keep a thin sliver of ink for a disc seen exactly edge-on, and my rule gives that up for the one frame. I still prefer the single rule, because a flat shape has no area to fill, and a bar that has run down to zero width should not leave ink behind.

The test for zero needs a threshold and not an exact comparison. Two extremely small radii can multiply to exactly zero in a double, and cairo would then reject the matrix just as it does for a true zero. I use 1e-6, which is far below a pixel at any sensible scale, while the product of two such values is still an ordinary number.

The sign needs care as well. A negative radius works in ellipsePath today: it mirrors the circle, and the outline is the same ellipse. A negative size turns a heart upside down. Those calls have to keep working, so collapsed compares the absolute value. roundRectPath is the exception, because a negative width or height has no sensible rectangle there. A star counts as empty only when both radii are zero, since with one of them left it still has corners to draw.

ellipsePath and softEllipse both save the state, translate, scale and later restore. With an early return for the empty case, each of them would need a second restore that is easy to forget. I put this into a small scoped class, UnitSpace, whose destructor restores the state on either way out. For an ellipse with real radii the sequence of cairo calls stays the same, so the path does too. In softEllipse the restore still comes after the pattern is destroyed.

beginNominalCanvas cannot simply return early, because the caller goes on to draw and then restores. It must always save, and the drawing in between must have no effect. For a picture of 200 by 0 with a nominal size of 100 by 100, k is the smaller of 2 and 0, so today the scale is rejected. In the new version the state is saved, the units are left alone and an empty clip hides the drawing until the caller's restore brings back the old clip. cairo_clip consumes the current path, so an unfinished path does not survive in this one case.

itemPlate has to change along with roundRectPath. For a 3 by 3 plate the line width is 2 today, the inner size is -1 and the corner radius is -0.5, so at most a blot of ink appears. Under the new rule alone that plate would paint nothing, although the picture does have a size. I therefore limit the line width to a quarter of the shorter side. The same plate then gets a line width of 0.75 and an inner area of 1.5 by 1.5, with its gradient visible.

That limit takes effect only below a side of 8. At exactly 8 both the minimum of 2 and the quarter give 2, and for larger plates 3 percent of the side is always less than a quarter of it. The 200 by 100 example still has an inset of 3 and a radius of 22. Plates between 4 and 8 units do change: at 6 units the line goes from 2 to 1.5, which leaves more room for the colour.

A test should call each scaling helper with a zero size, check that cairo_status still reports success, and then paint something and find it in the pixels. It should also check that an inked heart of size 0 leaves the surface untouched, that drawing inside an empty nominal canvas has no effect while drawing after the restore does, and that an ellipse with a negative radius matches its positive twin. For the plates, a 3 by 3 one should show its colour in the middle pixel, and one of 8 units should keep a line width of 2.

@@ -5,6 +5,11 @@
  * share inkOutline, which strokes first and leaves the path for the fill. Line cap, line join and
  * source colour stay changed on the context after most calls, so callers should set what they
  * depend on.
+ *
+ * A shape whose size has shrunk to nothing adds nothing to the path and paints nothing. A recipe
+ * may therefore grow a shape in from zero or squash it flat without a special case for that frame.
+ * Left to itself, cairo would refuse a scale of zero and then ignore every later call on the
+ * context, so the rest of the picture would be missing.
  */
 #include "Draw.h"
 
@@ -12,6 +17,42 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+// Sizes, radii and scales closer to zero than this count as nothing. It is far below a pixel, yet
+// the product of two such values is still an ordinary number, so cairo can invert a matrix that is
+// scaled by them.
+constexpr double kMinExtent = 1e-6;
+
+// Only the distance from zero matters: a negative size mirrors its shape, which can still be drawn.
+bool collapsed(double extent) { return std::abs(extent) < kMinExtent; }
+
+// Saves the context's state and maps the unit circle at the origin onto the ellipse around (cx, cy)
+// with the radii rx and ry. The end of the scope restores the state; the current path survives
+// that. When a radius has collapsed, the units stay as they are and empty() tells the caller to
+// draw nothing.
+class UnitSpace {
+public:
+    UnitSpace(cairo_t* cr, double cx, double cy, double rx, double ry)
+        : cr_(cr), empty_(collapsed(rx) || collapsed(ry)) {
+        cairo_save(cr_);
+        if (empty_) return;
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, rx, ry);
+    }
+    ~UnitSpace() { cairo_restore(cr_); }
+
+    // A copy would restore the state a second time.
+    UnitSpace(const UnitSpace&) = delete;
+    UnitSpace& operator=(const UnitSpace&) = delete;
+
+    bool empty() const { return empty_; }
+
+private:
+    cairo_t* cr_;
+    bool empty_;
+};
+}  // namespace
 
 // Folds the name in byte by byte with xor and multiply, in the manner of FNV-1a. Reading the bytes
 // as unsigned keeps the result the same where plain char is signed.
@@ -38,6 +79,10 @@
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Unlike a radius, a negative width or height has no mirrored shape here: it would only turn
+    // the corner radius negative. Such a rectangle is as empty as one of size zero.
+    if (w < kMinExtent || h < kMinExtent) return;
+
     // Without the limit the corner arcs would overlap: 100 by 40 with r 30 is cut to 20, giving
     // round ends. cairo_arc draws the straight sides itself by joining on from the previous point.
     r = std::min(r, std::min(w, h) / 2);
@@ -49,21 +94,22 @@
     cairo_close_path(cr);
 }
 
-// The scale applies only while the path is built. Restoring it before returning keeps a later
-// stroke evenly thick, and the path survives the restore. Neither radius may be zero, as cairo
-// rejects such a matrix.
+// The scale applies only while the path is built. UnitSpace takes it back on return, which keeps a
+// later stroke evenly thick. An ellipse that is flat in either direction has no area and is left
+// out.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    UnitSpace unit(cr, cx, cy, rx, ry);
+    if (unit.empty()) return;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotationDeg) {
+    // With one radius left there are still corners away from the centre, so both must be gone.
+    if (collapsed(outer) && collapsed(inner)) return;
+
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Corners alternate between the two radii at equal angles, 36 degrees apart for five
@@ -80,6 +126,8 @@
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
+    if (collapsed(s)) return;
+
     // `s` is the width; the point sits at cy + 0.45 s, the lobes' tops at cy - 0.4 s.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy + 0.45 * s);
@@ -94,6 +142,8 @@
 }
 
 void twinklePath(cairo_t* cr, double cx, double cy, double r) {
+    if (collapsed(r)) return;
+
     // Both control points of a side coincide near the centre, 9 units off on each axis for r 50,
     // which pulls the sides inwards.
     double k = r * 0.18;
@@ -111,6 +161,16 @@
     // left.
     double k = std::min(w / nw, h / nh);
     cairo_save(cr);
+    if (collapsed(k)) {
+        // A picture without width or height has no scale that cairo accepts. The caller goes on to
+        // draw and to restore all the same, so the units stay as they are and an empty clip hides
+        // the drawing until that restore. The clip also uses up the current path, so it starts
+        // from a new one.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, 0, 0);
+        cairo_clip(cr);
+        return;
+    }
     cairo_translate(cr, w / 2 - nw / 2 * k, h / 2 - nh / 2 * k);
     cairo_scale(cr, k, k);
 }
@@ -121,7 +181,9 @@
 void inkOutline(cairo_t* cr, double lineWidth, Rgb ink) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // With no width the stroke is left out, but the path is still there for the fill.
+    // With no width the stroke is left out, but the path is still there for the fill. The round
+    // caps would turn a path that is a single point into a dot as wide as the stroke, which is why
+    // the path functions leave out a shape that has shrunk to nothing.
     if (lineWidth > 0) {
         setColor(cr, ink);
         cairo_set_line_width(cr, lineWidth * 2);
@@ -166,9 +228,9 @@
 }
 
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    UnitSpace unit(cr, cx, cy, rx, ry);
+    if (unit.empty()) return;
+
     // The gradient is laid on a unit circle under the scale, so it stretches with the ellipse. An
     // alpha of 0.5 falls to 0.35 at 55 percent of the radius and to 0 at the rim.
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -179,7 +241,6 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width,
@@ -193,10 +254,14 @@
 }
 
 void itemPlate(cairo_t* cr, double w, double h, Rgb c) {
-    double lw = std::max(2.0, std::min(w, h) * 0.03);
+    double side = std::min(w, h);
+    // The outline is at least 2 wide, but never takes more than a quarter of the shorter side at
+    // each edge. That limit matters below a side of 8, where a width of 2 would leave little or no
+    // room for the plate's colour: 3 by 3 gives a width of 0.75 and a plate of 1.5 by 1.5.
+    double lw = std::min(std::max(2.0, side * 0.03), side / 4);
     // The inset equals the outline's outer width, so the ink ends exactly at the picture's edge:
     // 200 by 100 gives an inset of 3 and a radius of 22.
-    roundRectPath(cr, lw, lw, w - 2 * lw, h - 2 * lw, std::min(w, h) * 0.22);
+    roundRectPath(cr, lw, lw, w - 2 * lw, h - 2 * lw, side * 0.22);
     inkFillGradient(cr, lighter(c, 0.4), c, 0, h, lw);
 }
 
